The responsiveness tests leave room for the window to wait on the line unnoticed. The click that opens the port and the click on Refresh can each sit out a whole poll without failing a check, because timing starts only after they return. Repainting is checked during a read but not on a silent line, and the read is checked no further than its first sign of progress. Please make the tests fail when either click blocks, when the window stops repainting or handling events during silent polls, or when a running read holds it up.

These tests exist to show that the window stays responsive while the serial line is slow, so what matters is where each measurement begins. In clickDuringAnOutstandingPollRunsAtOnce, sinceOpen starts after the click on 打开串口 has returned and after portHeld() has been checked. Whatever time the opening click takes is therefore outside closedAtMs. A version of the tool that runs its first poll inside that click would freeze the window for two seconds, and the test would still pass.

The same hole exists around 刷新. The click runs first, and only then does waitUntil start its deadline of PromptMs for the port to be released. waitUntil tests its condition before it looks at the deadline, so if the click blocks for a whole poll and then releases the port, the condition holds at once and the check passes. The test promises that the port is let go at once, but it measures only what happens after the click.

An example shows the difference. Suppose the opening click blocks for 2048 ms, the length of a poll on a silent line. Under the present lines sinceOpen starts after those 2048 ms, the single-shot timer fires about 50 ms later, and closedAtMs is roughly 50, well below 1000. With the timer started before the click, closedAtMs is about 2098 and the comparison with PromptMs fails. For a Refresh that blocks for 2048 ms, the present check sees a port that is already released and passes, whereas a timer started before the click reads at least 2048 and fails.

Moving the start of a timer fixes these two clicks, but it says nothing about the time between them. The window could stall at a moment when no test is clicking, for example when one poll ends and the next begins, or while a page is being handled. For that I want a measurement of the event loop itself: a short timer that notes the longest time between two of its beats. Its reading must also include the time since the last beat. Otherwise a click that blocks and is followed directly by the check would not be counted, because the timer has had no chance to fire in between. I prefer this to scattering more single-shot clicks through the tests, because each of those samples only one instant.

The silent line also needs a repaint check of its own, since the present paint check belongs to the read. I use the viewport of the status box, because a QPlainTextEdit paints its contents there and the paint events go to the viewport. The case first waits for the initial paint after show(), so that a later failure cannot simply mean that the window was not up yet. It then opens the port, resets the count, asks for an update and expects a paint within PromptMs. That bound is less than half a poll, so the paint has to arrive while the first poll is probably still outstanding.

After that, the case keeps the event loop running for a poll plus PromptMs, which is 3048 ms. This spans the end of the first poll and about a second after it. It then closes the port and checks the longest stall, which by then covers the opening click, the wait and the closing click. I do not assert that the port is still held after the first poll runs out, because how the tool treats a silent device is a separate matter from whether the window stays alive. The price is about three more seconds of test time, which I accept because a shorter run would miss the change from one poll to the next.

In the read test, the present lines stop looking once the box 当前包 shows 1 and one paint has been seen. A read that paints its first page and then holds up the window would get through. I let it go on until the box shows at least 3, with at least one new paint since the count was reset. I compare with "at least" instead of waiting for exactly 3, so that a test process held up for a moment does not miss a value that has already passed. The stall measurement begins just before the click on 读Flash, so the start of the read is covered too.

The place of the stall check in that test matters. bench.device.restart() probably blocks the test's own thread while the device comes back, and that would be counted as a stall of the window. The check therefore comes directly after the port is released and before the restart. The comparison of the shown texts with their values at the Refresh, and the download that follows, remain as they are.

The bound stays at 1000 ms for every measurement, since it is already chosen to lie between a poll and the hiccups of a busy machine. The length of a poll appears so far only in a comment as 2048 ms. As the new case needs it for its running time, it becomes a named value and the comment on PromptMs refers to it. Only the tests change, so a tool that already keeps its window free of the line should pass them as before.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Far below a poll of a silent line (2048 ms) and a read of many pages, far above a busy machine's
-// hiccups.
+// How long a poll waits on a silent line.
+constexpr int PollMs = 2048;
+// Far below PollMs and a read of many pages, far above a busy machine's hiccups.
 constexpr int PromptMs = 1000;
 
 // Counts the paint events a control gets.
@@ -23,6 +24,28 @@
         return false;
     }
     int count = 0;
+};
+
+// Measures how long the event loop is held up: the longest time between two beats of a short
+// timer. The time since the last beat counts as well, so that a click which blocks shows before
+// the loop runs again.
+class Heartbeat {
+public:
+    Heartbeat()
+    {
+        sinceBeat.start();
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            longest = longestMs();
+            sinceBeat.restart();
+        });
+        timer.start(10);
+    }
+    qint64 longestMs() const { return qMax(longest, sinceBeat.elapsed()); }
+
+private:
+    QTimer timer;
+    QElapsedTimer sinceBeat;
+    qint64 longest = 0;
 };
 
 }  // namespace
@@ -37,10 +60,11 @@
         Bench bench({"--silent"});
         QVERIFY(bench.start());
         Tool& tool = bench.tool();
+        // The click that opens the port counts too: it must not sit the first poll out.
+        QElapsedTimer sinceOpen;
+        sinceOpen.start();
         tool.click(QStringLiteral("打开串口"));
         QVERIFY(bench.portHeld());
-        QElapsedTimer sinceOpen;
-        sinceOpen.start();
         qint64 closedAtMs = -1;
         QTimer::singleShot(50, &tool.window(), [&] {
             tool.click(QStringLiteral("关闭串口"));
@@ -48,6 +72,31 @@
         });
         QVERIFY(waitUntil([&] { return closedAtMs >= 0 && !bench.portHeld(); }, PromptMs));
         QVERIFY2(closedAtMs < PromptMs, qPrintable(QString::number(closedAtMs)));
+    }
+
+    // On a silent line the window is repainted while a poll is outstanding, and the event loop runs
+    // on through the opening click, the poll, its end and the closing click.
+    void silentPollsNeverHoldTheWindowUp()
+    {
+        Bench bench({"--silent"});
+        QVERIFY(bench.start());
+        Tool& tool = bench.tool();
+        QWidget* statusArea = tool.control<QPlainTextEdit>(QStringLiteral("Label5"))->viewport();
+        PaintCount paints(statusArea);
+        tool.window().show();
+        QVERIFY(waitUntil([&] { return paints.count > 0; }, Bench::OperationMs));
+
+        Heartbeat heartbeat;
+        tool.click(QStringLiteral("打开串口"));
+        QVERIFY(bench.portHeld());
+        paints.count = 0;
+        statusArea->update();
+        QVERIFY(waitUntil([&] { return paints.count > 0; }, PromptMs));
+        // Past the end of the first poll.
+        runEventsFor(PollMs + PromptMs);
+        tool.click(QStringLiteral("关闭串口"));
+        QVERIFY(waitUntil([&] { return !bench.portHeld(); }, PromptMs));
+        QVERIFY2(heartbeat.longestMs() < PromptMs, qPrintable(QString::number(heartbeat.longestMs())));
     }
 
     // Refresh while pages stream in: the port is let go at once, nothing of the read is handled
@@ -62,16 +111,27 @@
         QTest::keyClick(tool.box(QStringLiteral("当前包")), Qt::Key_F2);
         tool.setAddress(0x08000000);
         tool.type(QStringLiteral("读包数"), QStringLiteral("64"));
+        Heartbeat heartbeat;
         tool.click(QStringLiteral("读Flash"));
         PaintCount paints(tool.box(QStringLiteral("当前包")));
         // Progress shows while the read runs: the last page received.
         WAIT_COMPARE(tool.text(QStringLiteral("当前包")), QStringLiteral("1"), Bench::OperationMs);
         QVERIFY(waitUntil([&] { return paints.count > 0; }, PromptMs));
+        // And it goes on showing as further pages come.
+        paints.count = 0;
+        QVERIFY(waitUntil([&] { return tool.text(QStringLiteral("当前包")).toInt() >= 3 && paints.count > 0; },
+                          Bench::OperationMs));
 
+        QElapsedTimer sinceRefresh;
+        sinceRefresh.start();
         tool.click(QStringLiteral("刷新"));
         // Nothing received on the closed connection is handled, not even what its last poll held.
         const QStringList shown{tool.text(QStringLiteral("当前包")), tool.text(QStringLiteral("校验和"))};
         QVERIFY(waitUntil([&] { return !bench.portHeld(); }, PromptMs));
+        // Counted from before the click, so that a Refresh which waits for the line fails.
+        const qint64 letGoAtMs = sinceRefresh.elapsed();
+        QVERIFY2(letGoAtMs < PromptMs, qPrintable(QString::number(letGoAtMs)));
+        QVERIFY2(heartbeat.longestMs() < PromptMs, qPrintable(QString::number(heartbeat.longestMs())));
         QVERIFY(tool.button(QStringLiteral("读Flash"))->isEnabled());
         QVERIFY(bench.device.restart());
         QCOMPARE((QStringList{tool.text(QStringLiteral("当前包")), tool.text(QStringLiteral("校验和"))}), shown);
